Passing a JSON value to its own push or set, as in v.push(std::move(v)), loses its kind and leaves v null or corrupt. Both calls should wrap the old contents instead, giving an array or object that holds the former value intact.

Both push and set take their argument by rvalue reference and write to `kind` before they read that argument. When the argument is the value itself, that first write already destroys what was to be stored. The later move then resets the source, because a move leaves a JsonValue null, and here the source is also the container being filled. Nothing in the signatures rules this call out, and wrapping a value in an array or object is a natural thing to write this way.

Take v holding the string "abc" and call v.set("k", std::move(v)). Today `kind` becomes kObject, the new JsonMember receives a value whose kind is kObject instead of kString, and v itself is reset to null just before the member is appended. So v ends up null with a stray entry in `members`, and find("k") gives a null pointer. With push it is worse: the element is constructed from v while v.items is in the middle of growing, so the vector's own storage can be moved away underneath it. If set finds an existing key, the assignment to m.value empties the very `members` that m lives in.

I move the argument into a local `taken` at the top of both functions, and only then set `kind` and store `taken`. The file already treats aliasing in assignment by emptying the source first, so this follows the same pattern. An early check for `this == &item` would need a separate path for the wrapping and would gain nothing. With the local, the example gives an object whose "k" is the string "abc", and pushing an array [1] into itself gives [[1]]. Setting "a" on {"a": 1} with itself gives {"a": {"a": 1}}, because `members` is already empty when the loop runs.

Ordinary callers, which pass temporaries or unrelated values, get the same result for the cost of one more move. An argument taken from this value's own elements still works: the old slot becomes null and the contents land in the new place. Passing a value that encloses this one still asks for a cycle and remains a caller error. Tests should pin the self push and self set for a string, a non-empty array and an object that already has the key, checking both the outer kind and the inner contents.

@@ -1,9 +1,10 @@
 /*
  * Stores a JSON value as a kind tag beside one field per kind, and builds, copies and searches it.
  * Both assignments accept a source that sits inside the target: the copying one makes a full copy
- * and passes it to the moving one, which empties the source before it touches its own fields. Key
- * lookups are linear scans that stop at the first match, so the bool and string getters, which go
- * through find, agree with set on which duplicate counts.
+ * and passes it to the moving one, which empties the source before it touches its own fields. In
+ * the same way push and set empty their argument before they change this value, so a value can be
+ * pushed or set into itself. Key lookups are linear scans that stop at the first match, so the
+ * bool and string getters, which go through find, agree with set on which duplicate counts.
  */
 #include "dorv/json/JsonValue.h"
 
@@ -109,20 +110,25 @@
 }
 
 JsonValue& JsonValue::push(JsonValue&& item) {
+  // Move out first: `item` may be this value itself, and the move resets its source to null.
+  JsonValue taken(std::move(item));
   kind = kArray;
-  items.push_back(std::move(item));
+  items.push_back(std::move(taken));
   return items.back();
 }
 
 JsonValue& JsonValue::set(std::string key, JsonValue&& value) {
+  // Move out first, as in push. If `value` is this value itself, no members are left to scan and
+  // the old contents become the only member.
+  JsonValue taken(std::move(value));
   kind = kObject;
   for (JsonMember& m : members) {
     if (m.key == key) {
-      m.value = std::move(value);
+      m.value = std::move(taken);
       return m.value;
     }
   }
-  members.push_back(JsonMember{std::move(key), std::move(value)});
+  members.push_back(JsonMember{std::move(key), std::move(taken)});
   return members.back().value;
 }
 
